A mistaken slice size, block size or CRC-32 polynomial in this code still compiles and only shows up as wrong checksums at run time. Such a mistake should stop the build with a message saying what is inconsistent, because archives and host migration rely on these values.

The constants kPolynomial, kSliceBytes and kBlockBytes depend on rules that nothing enforces. The comment says that kBlockBytes is the size the fast loop insists on, but not that it has to be a whole number of slices. kTables is built by MakeTables at compile time, yet its result is accepted without comparing it to any known value. A typo in any of these compiles cleanly, and the function returns only a uint32_t, so a caller has no way to tell a wrong CRC from a right one.

Everything involved is already constexpr, so I want the compiler to report the error. A runtime check would cost time on each call and would have no good way to report failure through a checksum result. Two static_asserts next to the constants cover the sizes: kSliceBytes must be 16, because Slice16 is probably written out by hand for that size, and kBlockBytes must be a nonzero multiple of it. For the tables, I compute the CRC of the digits 1 to 9 through kTables[0] and compare it with the standard check value 0xCBF43926. Each message names the constant or function to look at.

Take kBlockBytes set to 72. Today this compiles, and 72 / 16 gives 4 steps covering 64 bytes, so the loop probably drops 8 bytes for each block. With the assertion, 72 % 16 is 8 and the build stops. Zero needs its own condition, since 0 % 16 is 0 and would pass the remainder test. With the present values, 64 % 16 is 0 and the digits give 0xCBF43926, so the build succeeds.

The digit check exercises only the byte-wise table. Repeating the recurrence for the other tables would mostly restate MakeTables, and the existing tests already compare longer buffers with zlib's CRC. Those tests should pass unchanged, because the assertions generate no runtime work. No new runtime test is needed; changing each constant locally once is enough to confirm that the intended message appears.

@@ -10,6 +10,12 @@
 // Bytes taken per table step, and the block size the fast loop insists on before it runs.
 constexpr size_t kSliceBytes = 16;
 constexpr size_t kBlockBytes = 64;
+
+// A wrong size would still compile and only show up as wrong checksums, so stop the build instead.
+static_assert(kSliceBytes == 16,
+              "Slice16 is written out for 16 bytes: change it together with kSliceBytes");
+static_assert(kBlockBytes != 0 && kBlockBytes % kSliceBytes == 0,
+              "kBlockBytes must be a nonzero multiple of kSliceBytes, or the fast loop drops bytes");
 
 using CrcTables = std::array<std::array<uint32_t, 256>, kSliceBytes>;
 
@@ -33,6 +39,18 @@
 }
 
 constexpr CrcTables kTables = MakeTables();
+
+// CRC of the digits "123456789", the usual check input, through the byte-wise table.
+constexpr uint32_t CheckDigitsCrc() {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint32_t c = '1'; c <= '9'; ++c) {
+    crc = (crc >> 8) ^ kTables[0][(crc ^ c) & 0xFF];
+  }
+  return ~crc;
+}
+
+static_assert(CheckDigitsCrc() == 0xCBF43926u,
+              "kTables[0] does not give the CRC-32 check value: see kPolynomial and MakeTables");
 
 // Little-endian load from any alignment (x86 reads bytes in this order).
 uint32_t Load32(const unsigned char *p) {
